The sensor mapping can be asked by global number or by type and local number, but the tests hardly exercise the second way. They never ask for the mapped local number by type, and they spot-check types and globals for a few sensors. The documented rule that a local number beyond its type runs on into the next one has a single check. Please compare whole entries by type with those by global number, for both variants and both conditions, including run-on across empty types, out-of-range queries, counts per type, and the state after the standard reader refuses a file.

The mapping offers two families of queries. One takes a condition and a global number, the other a condition, a type and a local number within that type. The helper `entries` builds a whole map as strings, but it does so through the global number only. The family by type has no such helper, so its checks are single calls that each look at one number of one sensor.

The hand-made mesh shows the gap well. After the four full lists, two by-type checks follow: the global ID of `SensorType_PartNode` 1 in the new-to-old map, expected to be 4, and the type of `SensorType_PartElement` 2 in the old-to-new map, expected to be 2. Neither asks for the local number. If `GetSensorMappingLocalID` by type returned the global column by mistake, both checks would still pass.

The public header says more than these checks pin down. It states that both conditions count the local number as the mesh does, that a local number beyond its type runs on into the next one, and that every query gives 0 for a number without an entry. A caller who walks the sensors type by type depends on the first rule. The second is unusual enough that someone tidying the index computation could turn it into a zero without noticing that it was promised.

I want the by-type family to have the same tool as the other one. An overload of `entry` that takes a type and a local number returns the same "type local global" string, so the two families can be compared directly. On top of it, `entriesByType` walks the numbered types in their order, and each type up to its own count from `GetSensorNumber_Ori`. Its result must equal `entries` for the same mapping and condition.

The order of the types goes into a small array, `kTypes`, made of the public enumerators. The library has an internal list of the same types, and I could use that instead. I prefer to spell the order out from the public enum, because a test that borrows the library's own list would follow a wrong order there instead of catching it.

The best place for the broad comparison is the test that already runs both variants against what the transfer writes. There `old` holds the numbered sensors of the source, sorted by type, so the expected count of each type can be taken from it independently of the mapping. With the counts confirmed, comparing `entriesByType` with `entries` under both conditions covers every sensor of that mesh. The count check matters on its own too: if one type's count were too high and another's too low by the same amount, the total would still be right.

On the small mesh I add whole entries by hand, because a comparison of two query families cannot notice an error that both share. Type 4 has two sensors there, which are old indexes 3 and 4. In the standard variant, `SensorType_MoldElement` 1 must give "4 5 5" and `SensorType_MoldElement` 2 must give "1 2 2" in the old-to-new map. In the fast variant, the first of them gives "1 2 2" instead, since that variant takes every mold sensor as one in an insert.

The new-to-old direction is where the columns differ most, so it is the most useful for catching a swapped column. Today `SensorType_PartNode` 1 is checked for its global number 4 alone. With the new helper the expectation is "4 2 4", which also fixes the type 4 and the local number 2. For the fast variant, `SensorType_MoldElement` 1 must give "4 2 3". Its three numbers are all different, so no two columns can be exchanged without a failure.

Running past a type deserves its own test with a mesh made for it. The existing check steps from a type with one sensor into the type right after it, which has one as well. I use a mesh with one sensor of type 1, two of type 4 and one of type 6, so types 2 and 5 are empty and a local number has to pass over them. For every type, each local number up to the end of the map must match the entry at the number of sensors before that type plus the local number.

One value from that mesh is worth stating by hand. `SensorType_PartNode` 1 names a type without sensors, so it lands on global number 2, which is the first mold element sensor. In the standard variant that sensor sits on element 2, which is not an insert, and it comes after the other type 4 sensor in the joined mesh, so the entry is "4 3 3". In the fast variant it counts as one in an insert and the entry is "1 2 2". The first local number that leads past the end of the whole map must give "0 0 0" for every type.

The out-of-range test has the same weakness as the hand-made one. For unnumbered types such as 3 and 7 it asks only for the mapped type, and for extreme local numbers it asks only for the global number, and only with `SensorType_Sixth`. I turn both into whole entries and run the extreme local numbers over all numbered types, with `total + 1` among them. For example, `SensorType_MoldElement` with `INT_MAX` is not asked at present, and the new lines require "0 0 0" for it under every condition.

The values already used there stay part of the loops: `INT_MIN`, `-total` and `INT_MAX` are still asked for `SensorType_Sixth`, and the mapping without a mesh is still asked for `SensorType_PartElement` 1. I leave local number 0 out. By the way the numbers run, it would probably reach back into the type before, but the header promises nothing about that direction, and a test should not fix behaviour that nobody has described. One positive check goes in next to the zeros: `SensorType_PartElement` 1 has to agree with global number 1 under every condition, including those that give zeros.

After the standard reader refuses a file, the test looks only at the total, which must be 0. I add that each type's count is 0 too and that the first sensor of every type has no entry. For the fast variant, the header says that a file without sensors leaves the counts, but it does not say what becomes of the entries, so I keep away from entries after that step.

No program code changes, and every expectation comes either from the header's description or from the lists that the tests already hold. The comment at the top of the tests gains a sentence on the comparison between the two ways of asking, since it describes what the map tests cover. When a loop fails, the message carries the type and, where it varies, the local number, so the failing query can be found without a debugger.

@@ -2,7 +2,9 @@
  * Tests the sensor maps between a mesh's own sensor numbering and that of the mesh with its part
  * inserts joined. The standard and the fast map are checked against what TransferMesh_CombinePI
  * writes, by hand on a small mesh, for zeros on every query out of range, and for what a refused
- * file leaves behind. COrvSensorMappingTools is checked for display and global numbers as the file
+ * file leaves behind. Entries asked by type and local number are compared with those asked by global
+ * number, also where the local number runs past its type. COrvSensorMappingTools is checked for display
+ * and global numbers as the file
  * stores them, and listSensors for the component each sensor lies in.
  */
 #include <orvmesh/mesh_format_transfer.h>
@@ -40,6 +42,32 @@
 std::vector<std::string> entries(const Mapping& mapping, SensorMapCondition condition) {
   std::vector<std::string> all;
   for (int i = 1; i <= mapping.GetTotalSensorNumber_Ori(); ++i) all.push_back(entry(mapping, condition, i));
+  return all;
+}
+
+// The types that are numbered, in the order of their numbers.
+constexpr SensorType kTypes[]{SensorType_PartElement, SensorType_PartNode, SensorType_MoldElement,
+                              SensorType_MoldNode, SensorType_Sixth};
+
+// How many sensors the mapping counts of each of them.
+std::vector<int> countsOf(const Mapping& mapping) {
+  std::vector<int> counts;
+  for (const SensorType type : kTypes) counts.push_back(mapping.GetSensorNumber_Ori(type));
+  return counts;
+}
+
+// "type local global" of a sensor given by its type and its local number in the mesh.
+std::string entry(const Mapping& mapping, SensorMapCondition condition, SensorType type, int local) {
+  return std::to_string(mapping.GetSensorMappingType(condition, type, local)) + " " +
+         std::to_string(mapping.GetSensorMappingLocalID(condition, type, local)) + " " +
+         std::to_string(mapping.GetSensorMappingGlobalID(condition, type, local));
+}
+// A whole map again, entered type by type: it must equal what entries gives.
+std::vector<std::string> entriesByType(const Mapping& mapping, SensorMapCondition condition) {
+  std::vector<std::string> all;
+  for (const SensorType type : kTypes)
+    for (int local = 1; local <= mapping.GetSensorNumber_Ori(type); ++local)
+      all.push_back(entry(mapping, condition, type, local));
   return all;
 }
 
@@ -69,6 +97,13 @@
     const Mapping mapping = mappingOf(source, fast);
     ASSERT_EQ(mapping.GetTotalSensorNumber_Ori(), static_cast<int>(old.size()));
     ASSERT_EQ(joined.size(), old.size());
+    // Each type counts what the file holds of it, and both ways of asking give the same map.
+    for (const SensorType type : kTypes)
+      EXPECT_EQ(mapping.GetSensorNumber_Ori(type),
+                std::ranges::count(old, static_cast<int>(type), &std::pair<int, int>::first))
+          << type;
+    for (const auto condition : {SensorMap_Old2New, SensorMap_New2Old})
+      EXPECT_EQ(entriesByType(mapping, condition), entries(mapping, condition)) << condition;
     for (int i = 1; i <= mapping.GetTotalSensorNumber_Ori(); ++i) {
       const int g = mapping.GetSensorMappingGlobalID(SensorMap_Old2New, i);
       // The new number must name one of the sensors.
@@ -111,6 +146,41 @@
   // By type, the new-to-old map too is entered with the mesh's own order.
   EXPECT_EQ(standard.GetSensorMappingGlobalID(SensorMap_New2Old, SensorType_PartNode, 1), 4);
   EXPECT_EQ(standard.GetSensorMappingType(SensorMap_Old2New, SensorType_PartElement, 2), 2);
+  // Whole entries by type: the part node sensor is index 2, the mold element sensors are 3 and 4.
+  EXPECT_EQ(countsOf(standard), (std::vector{1, 1, 2, 1, 1}));
+  EXPECT_EQ(entry(standard, SensorMap_Old2New, SensorType_MoldElement, 1), "4 5 5");
+  EXPECT_EQ(entry(standard, SensorMap_Old2New, SensorType_MoldElement, 2), "1 2 2");
+  EXPECT_EQ(entry(standard, SensorMap_New2Old, SensorType_PartNode, 1), "4 2 4");
+  EXPECT_EQ(countsOf(fast), countsOf(standard));
+  EXPECT_EQ(entry(fast, SensorMap_Old2New, SensorType_MoldElement, 1), "1 2 2");
+  EXPECT_EQ(entry(fast, SensorMap_New2Old, SensorType_MoldElement, 1), "4 2 3");
+}
+
+// A local number beyond its type runs on into the next one, and past the last sensor there is nothing.
+TEST(SensorMapping, LocalNumbersRunOnIntoTheNextType) {
+  const TempDir dir;
+  // Types 2 and 5 have no sensor, so that a number has to pass over them.
+  const std::string path =
+      writeOfe(dir.path(), sensorMeshJson({{1, 1, 1}, {4, 2, 2}, {4, 1, 3}, {6, 1, 4}}));
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast);
+    const Mapping mapping = mappingOf(path, fast);
+    const int total = mapping.GetTotalSensorNumber_Ori();
+    ASSERT_EQ(countsOf(mapping), (std::vector{1, 0, 2, 0, 1}));
+    // The first number of the empty type 2 is the first sensor of type 4, on mold element 2: no insert,
+    // but the fast map takes it for one.
+    EXPECT_EQ(entry(mapping, SensorMap_Old2New, SensorType_PartNode, 1), fast ? "1 2 2" : "4 3 3");
+    for (const auto condition : {SensorMap_Old2New, SensorMap_New2Old}) {
+      int before = 0;
+      for (const SensorType type : kTypes) {
+        for (int local = 1; before + local <= total; ++local)
+          EXPECT_EQ(entry(mapping, condition, type, local), entry(mapping, condition, before + local))
+              << type << " " << local;
+        EXPECT_EQ(entry(mapping, condition, type, total - before + 1), "0 0 0") << type;
+        before += mapping.GetSensorNumber_Ori(type);
+      }
+    }
+  }
 }
 
 TEST(SensorMapping, QueriesOutsideGiveZero) {
@@ -129,13 +199,17 @@
     for (const int i : {INT_MIN, -total, -1, 0, total + 1, INT_MAX})
       EXPECT_EQ(entry(full, c, i), "0 0 0") << i;
     EXPECT_EQ(entry(none, c, 1), "0 0 0");
-    EXPECT_EQ(none.GetSensorMappingType(c, SensorType_PartElement, 1), 0);
-    // Index 1 is found only under conditions 0 and 1.
+    // Index 1 is found only under conditions 0 and 1, by type as well.
     EXPECT_EQ(entry(full, c, 1) == "0 0 0", condition < 0 || condition > 1);
+    EXPECT_EQ(entry(full, c, SensorType_PartElement, 1), entry(full, c, 1));
+    // Types without numbers have no entry, nor has any type for a local number far outside.
     for (const int type : {INT_MIN, 0, 3, 7})
-      EXPECT_EQ(full.GetSensorMappingType(c, static_cast<SensorType>(type), 1), 0);
-    for (const int local : {INT_MIN, -total, INT_MAX})
-      EXPECT_EQ(full.GetSensorMappingGlobalID(c, SensorType_Sixth, local), 0);
+      EXPECT_EQ(entry(full, c, static_cast<SensorType>(type), 1), "0 0 0") << type;
+    for (const SensorType type : kTypes) {
+      EXPECT_EQ(entry(none, c, type, 1), "0 0 0") << type;
+      for (const int local : {INT_MIN, -total, total + 1, INT_MAX})
+        EXPECT_EQ(entry(full, c, type, local), "0 0 0") << type << " " << local;
+    }
   }
 }
 
@@ -165,6 +239,10 @@
   // The standard reader empties its map on a refused file.
   mapping.SetMeshFilePath_Std(refused.front().c_str(), 0, 0);
   EXPECT_EQ(mapping.GetTotalSensorNumber_Ori(), 0);
+  // By type there is nothing left either: no count, and no entry for the first sensor.
+  EXPECT_EQ(countsOf(mapping), std::vector<int>(std::size(kTypes)));
+  for (const SensorType type : kTypes)
+    EXPECT_EQ(entry(mapping, SensorMap_Old2New, type, 1), "0 0 0") << type;
   // The copy holds its own maps, untouched by what the original read.
   EXPECT_EQ(copy.GetTotalSensorNumber_Ori(), total);
 }
